The guest lists on the full and compact event cards leave out things the model already knows. Neither card marks which guest is the user, and neither shows a guest's address, even where the guest data carries one. The compact card's guest rows also have no accessible name of their own, and a long name on the full card forces the row wider instead of giving way. Both cards should mark the user's row with "you", offer the whole name and any address as a tooltip, read each row out as one phrase, and shorten long names to fit.

Both cards turn a `CardGuest` into a row by hand, once in `addGuestsFull` and once in `addGuestsCompact`. The two loop bodies build the same thing: an icon, the name, an optional "organizer" label, a stretch and the answer word. They have drifted apart, and each has something the other lacks. The full card sets an accessible name on the row and the compact card does not. The compact card lets a long name shrink and the full card does not.

Both loops also ignore two fields of the guest. `me` says that the guest is the user, and `sub` holds a second line, which is the address when it differs from the name, or a role such as "Organizer" or "You". Neither loop reads either field. On a long list, users therefore have to find themselves by name, and two guests with the same name cannot be told apart.

Take a guest named "Ann Lee" who is the user, organizes the event and is going. The present full row shows "Ann Lee", "organizer" and "Going", and its accessible name is "Ann Lee, organizer, Going". The present compact row shows the same three texts and sets no accessible name. With the new code both cards show "Ann Lee", "you", "organizer" and "Going", and both rows are announced as "Ann Lee, you, organizer, Going".

Now take a guest named "Sam Roe" whose `sub` is an address, who is neither the user nor the organizer and whose status is `unknown`. The visible texts stay as they are, and the phrase is just "Sam Roe", because `word()` is empty for that status and is left out of the phrase. What is new is the tooltip, with the name on the first line and the address on the second. On the present cards that address cannot be reached at all.

I could add the missing pieces to each loop separately, but that would extend the duplication that let them drift in the first place. A single function, `cardContentGuestRow`, builds the row for both forms and takes a `compact` flag, as `addHeading` already does. It is a free function in the anonymous namespace because it needs nothing from the class except a parent widget, so the header stays untouched. The loops keep the work that does belong to the class: recording the name in `m_guestNames` and adding the row to the block.

The two forms differ in their measures, and those differences have to survive. The full row keeps its minimum height of 28, its vertical margins of 2, its spacing of 10 and a symbol of 16 in a frame of 20. The compact row keeps 24, no margins, a spacing of 8, a symbol of 15 in a frame of 18, and the extra 4 before the answer. Fonts and colours also follow the flag, with `muted` for the quiet texts on the full card and `ink2` on the compact one.

Long names need the most care. On the full card the name is an ordinary label that does not wrap, so its text width becomes part of the row's minimum width, and one very long name can push the card wider than its place. The compact loop already solves this with an `Ignored` horizontal policy and a maximum at the natural width. I use that for both forms, and it matters more now that another label can sit beside the name.

The stretch after the labels has to be 0 in both forms, although the full card uses 1 today. If the name and the spacer both had a stretch of 1, they would share the free width, and a name wider than half of it would be cut while empty space remained beside it. With 0 on the spacer, the name takes what it needs up to its maximum, and the spacer receives the rest. The answer word therefore still sits at the right edge.

The compact loop has a small flaw that I do not want to carry into the full card. It sets a minimum width of 40 and then a maximum at the text's natural width, which for a two-letter name is probably well below 40. The layout then probably reserves 40 for a narrower label and leaves a gap before "organizer". Taking the smaller of 40 and the natural width as the minimum avoids the conflict, so short names on the full card stay tight against the label that follows them.

A shortened name is simply cut at the label's edge, so the reader needs another way to see the whole of it. That is why the tooltip always starts with the full name, even when there is no address. Calculating whether the name is cut would depend on the current width and would need a resize handler, while a tooltip that repeats a short name does no harm.

The address comes from `sub` only when that text contains an "@", because the same field also carries role words. For the user and the organizer it probably holds the role, so their tooltip is the name alone, and the role is already visible as a label. Showing `sub` directly as a second line would print "Organizer" next to "organizer", and it would raise the height of every row, which the compact popover can hardly afford.

Qt guesses whether a tooltip is plain or rich text, so a name containing angle brackets could be shown wrongly. I escape both lines and wrap them in a `qt` tag, which settles the format. Qt may fall back to the tooltip when a widget has no accessible description, and then the markup would be read aloud. I therefore set the description explicitly, to the address when there is one and otherwise to the name, both as plain text.

I keep "you" and "organizer" as separate labels rather than one joined text, so a lookup for a label reading "organizer" still finds it. The same list of words feeds the labels and the spoken phrase, so the two cannot disagree. The phrase changes only for the user's own row, where "you" comes straight after the name. The order of the guests, the number shown in the compact preview and the recorded names do not depend on any of this.

A test should build both forms with one guest who is the user and organizer, and check for the labels "you" and "organizer" and the exact accessible name on each card. A second guest with an address in `sub` should have it in the row's tooltip and as its accessible description, while a guest whose `sub` is "Organizer" should not show that word in the tooltip. A very long name on the full card should leave the row's minimum width below the name's natural width. A name such as "<b>Al" should appear escaped in the tooltip.

@@ -11,6 +11,7 @@
 
 #include "calendar/detail/CardActionButton.h"
 #include "calendar/detail/CardAddressRow.h"
+#include "calendar/detail/CardGuest.h"
 #include "calendar/detail/CardHeader.h"
 #include "calendar/detail/CardLeadButton.h"
 #include "calendar/detail/CardPlate.h"
@@ -61,6 +62,72 @@
         Usage::record(Usage::Feature::openInCalendar);
         if (run) run();
     };
+}
+
+// Gives the guest's address, or an empty text when there is none. The guest's second line may also
+// hold a role such as "Organizer", which the row shows in its own way.
+QString cardContentGuestAddress(const CardGuest &guest)
+{
+    return guest.sub && guest.sub->contains(QLatin1Char('@')) ? *guest.sub : QString();
+}
+
+// Builds the row of one guest for either form of the card: the answer's symbol, the name, the words
+// "you" and "organizer" where they apply, and the answer at the right edge. The compact row is
+// lower and tighter but says the same.
+QWidget *cardContentGuestRow(const CardGuest &guest, bool compact, QWidget *parent)
+{
+    using Theme::TextStyle;
+    const QFont nameFont = Theme::font(compact ? TextStyle::body : TextStyle::subheadline);
+    const QFont tagFont = Theme::font(compact ? TextStyle::subheadline : TextStyle::caption);
+    const QFont wordFont = compact ? Theme::font(TextStyle::subheadline, QFont::Medium)
+                                   : Theme::font(TextStyle::caption, QFont::DemiBold);
+    const DynamicColor quiet = compact ? Theme::ink2() : Theme::muted();
+    const int inset = compact ? 0 : 2;
+
+    auto *row = new QWidget(parent);
+    row->setMinimumHeight(compact ? 24 : 28);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, inset, 0, inset);
+    h->setSpacing(compact ? 8 : 10);
+    // The frame is wider than the symbol, so names start at the same x whichever icon is drawn.
+    h->addWidget(new DetailSymbol(guest.icon(), compact ? 15 : 16, guest.tint(), compact ? 18 : 20, row));
+
+    QLabel *name = CardPlate::label(guest.name, nameFont, Theme::ink(), row);
+    // The Ignored policy lets a long name be squeezed rather than push the row past the card's
+    // width. The cap at the text's natural width keeps a short name from stretching, so the words
+    // after it stay right beside it.
+    const int natural = name->sizeHint().width();
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name->setMinimumWidth(qMin(40, natural));
+    name->setMaximumWidth(natural);
+    h->addWidget(name, 1);
+
+    QStringList tags;
+    if (guest.me) tags.append(QStringLiteral("you"));
+    if (guest.organizer) tags.append(QStringLiteral("organizer"));
+    for (const QString &tag : tags)
+        h->addWidget(CardPlate::label(tag, tagFont, quiet, row));
+    // A stretch of 0 takes only the width that the name leaves over.
+    h->addStretch(0);
+    if (compact) h->addSpacing(4);
+    h->addWidget(CardPlate::label(guest.word(), wordFont, quiet, row));
+
+    // The row is read out as one phrase, such as "Ann, organizer". An empty answer word is left out
+    // so that the phrase does not end in a stray comma.
+    QStringList spoken{guest.name};
+    spoken += tags;
+    if (!guest.word().isEmpty()) spoken.append(guest.word());
+    row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+
+    // The tooltip gives the whole name, which the row may cut, and the address under it. It is
+    // escaped and marked as rich text, because a tooltip otherwise guesses the format. The
+    // description is set as well, so that the markup is not read out in its place.
+    const QString address = cardContentGuestAddress(guest);
+    QString tip = guest.name.toHtmlEscaped();
+    if (!address.isEmpty()) tip += QStringLiteral("<br>") + address.toHtmlEscaped();
+    row->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    row->setAccessibleDescription(address.isEmpty() ? guest.name : address);
+    return row;
 }
 
 // Gives the short text for a link. A URL without a host, such as one with a mailto scheme, is
@@ -327,28 +394,7 @@
     block->addWidget(summary);
     if (m_model.guestsOpen()) {
         for (const CardGuest &guest : guests) {
-            auto *row = new QWidget(this);
-            row->setMinimumHeight(28);
-            auto *h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 2, 0, 2);
-            h->setSpacing(10);
-            // The frame of 20 is wider than the symbol's 16, so names start at the same x
-            // whichever icon is drawn.
-            h->addWidget(new DetailSymbol(guest.icon(), 16, guest.tint(), 20, row));
-            h->addWidget(
-                CardPlate::label(guest.name, Theme::font(Theme::TextStyle::subheadline), Theme::ink(), row));
-            if (guest.organizer)
-                h->addWidget(CardPlate::label(QStringLiteral("organizer"),
-                                              Theme::font(Theme::TextStyle::caption), Theme::muted(), row));
-            h->addStretch(1);
-            h->addWidget(CardPlate::label(
-                guest.word(), Theme::font(Theme::TextStyle::caption, QFont::DemiBold), Theme::muted(), row));
-            // The row is read out as one phrase, such as "Ann, organizer". An empty answer word is
-            // left out so that the phrase does not end in a stray comma.
-            QStringList spoken{guest.name};
-            if (guest.organizer) spoken.append(QStringLiteral("organizer"));
-            if (!guest.word().isEmpty()) spoken.append(guest.word());
-            row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+            QWidget *row = cardContentGuestRow(guest, false, this);
             m_guestNames.append(guest.name);
             block->addWidget(row);
         }
@@ -550,7 +596,8 @@
 }
 
 // Adds the heading, the summary and the guests, and expects the list not to be empty. A short list
-// is shown whole; a longer one is cut to a preview until the model says it is open.
+// is shown whole; a longer one is cut to a preview until the model says it is open. The rows come
+// from the same builder as those of the full card.
 void EventCardContent::addGuestsCompact()
 {
     const QList<CardGuest> guests = m_model.cardGuests();
@@ -570,28 +617,7 @@
     const qsizetype shown = all ? guests.size() : CompactCard::guestPreview;
     for (qsizetype i = 0; i < shown; ++i) {
         const CardGuest &guest = guests.at(i);
-        auto *row = new QWidget(this);
-        row->setMinimumHeight(24);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        h->addWidget(new DetailSymbol(guest.icon(), 15, guest.tint(), 18, row));
-        QLabel *name = CardPlate::label(guest.name, Theme::font(Theme::TextStyle::body), Theme::ink(), row);
-        name->setMinimumWidth(40);
-        // The Ignored policy lets a long name be squeezed rather than push the row past the card's
-        // fixed width.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The cap at the text's natural width keeps a short name from stretching, so "organizer"
-        // stays right beside it. It must follow the text and font, which decide the size hint.
-        name->setMaximumWidth(name->sizeHint().width());
-        h->addWidget(name, 1);
-        if (guest.organizer)
-            h->addWidget(CardPlate::label(QStringLiteral("organizer"),
-                                          Theme::font(Theme::TextStyle::subheadline), Theme::ink2(), row));
-        h->addStretch(0);
-        h->addSpacing(4);
-        h->addWidget(CardPlate::label(guest.word(), Theme::font(Theme::TextStyle::subheadline, QFont::Medium),
-                                      Theme::ink2(), row));
+        QWidget *row = cardContentGuestRow(guest, true, this);
         m_guestNames.append(guest.name);
         block->addWidget(row);
     }
